When a restored state switches the preset, a parameter whose child carries no value ends up with a result that depends on child order. If the child stands before the preset choice, the parameter keeps the preset's value; if it stands after, it falls back to its default. The same document content can therefore sound different. In such a restore, a child without a value should give the preset's value in either position, or the default if the preset does not set that parameter. Where an ID occurs twice, the later child should decide. Restores that load no preset stay as they are.

Restoring happens in two passes. First replaceState hands the children to connect in document order, and each one sets its parameter. If one of them changes the preset choice, loadPreset runs in the middle of that pass and writes the preset's values over whatever was connected before. setState notices this through presetsLoaded and calls reapplySavedValues, which puts the saved values back. For children that carry a value this works in either order.

The gap is the child that has an id but no value. In connect, the getProperty fallback supplies the parameter's default, and setNormalised applies it if it differs from raw. In reapplySavedValues the same child is skipped by the hasAttribute test, and the comment there says that such parameters keep what the preset gave them. That is only true if the child was connected before the preset choice. If it comes afterwards, connect has already replaced the preset's value with the default, and nothing brings the preset's value back.

Suppose the default decay is 2.5 and the newly chosen preset gives 4. With the children in the order decay without a value, then verbAlgo, connect sets 2.5, the preset sets 4, the second pass skips the child, and decay ends at 4. With verbAlgo first, the preset sets 4, connect then sets 2.5, the second pass skips the child again, and decay ends at 2.5. With the new code the second pass looks up 4 for this child in both orders, so decay ends at 4 in both.

I have to choose which of the two results is right. The comment in reapplySavedValues already states the intent that the preset's value wins once a preset has been loaded, and one of the two orders already behaves that way. Using the default everywhere would be shorter, but it would reverse that stated rule and change the order that works today. So I keep the rule and make it hold for the other order as well.

Connecting the preset choice ahead of the other children is the obvious alternative. Saved values would then survive without a second pass, but every child without a value would end at its default, which is the result I have just decided against. It would also leave presetsLoaded and reapplySavedValues without a purpose, although both are members of the class. Settling the matter in the second pass keeps the first pass in document order and confines the new rule to restores that really load a preset.

The second pass needs the preset's plain values. By then I cannot read them from the parameters, because connect may already have overwritten them. mv::loadPresetValues knows which parameters a preset sets and checks the index range, so I call it again with a callback that only records the values. It also posts cut-offs and a preset request, and those must not reach the chain a second time. A local AudioThreadRequests that no chain reads takes them. An index without a preset then gives an empty map, which leads to the defaults.

The index comes from the raw value of verbAlgo. setNormalised stores the raw value before it triggers the reaction, and the reaction loads the preset for exactly that value, so the raw choice always names the preset loaded last. This holds even if a document contains two preset choices. Since reapplySavedValues now depends on it, I state it in the comment in loadPreset. The preset choice itself is still skipped in the second pass, for the reason already given there.

Duplicate IDs need some care. connect lets the later of two children win, and the second pass should agree. Take a document with mix at 50, then the preset choice, then a mix child without a value, and assume that the preset does not set mix. Today connect ends at the default, but the second pass applies 50 from the first child and skips the last one, so mix stays at 50. If I only looked up preset values, this case would remain wrong. The fallback therefore goes on to the default when the preset has no entry, and the last child decides. This does change the result for such a document, so the task names it.

The default has to be computed exactly as connect computes it, by way of the normalised form and back, or the two passes could differ by rounding. I move that expression into a small helper that both places use. A preset value goes through convertTo0to1 and setNormalised, which is the same route setValue takes, so the raw value matches what loading the preset would give. If the parameter already has the wanted normalised value, the existing comparison skips it. Otherwise setNormalised runs the reaction, so a cut-off parameter also moves its filter request, and it marks the value for the next flush.

A restore that loads no preset never enters the second pass. There a child without a value still returns its parameter to the default, even if the current preset would give something else. I leave that alone, because the value from connect does not depend on child order in that case. The comment at the fallback in connect now says that the default may be provisional.

A test should restore two documents that differ only in the position of the preset choice, each with a valueless child for a parameter the preset sets, starting from a different preset. Both must end at the preset's value. It should also cover a valueless parameter the preset does not set, which must be at its default, the duplicate case in both orders, and a restore with an unchanged preset, which must still give the default.

One point remains to be checked outside this code. The class is meant to give the same values as the plug-in in a host, and the unit tests compare the two. The plug-in's own restore probably follows the same two passes, so a comparison that puts a valueless child after a changed preset choice could then differ until the plug-in follows the same rule. According to its description, prepareForRestore only adds children for parameters the document lacks, so a child that is present without a value probably arrives here unchanged. Both assumptions should be confirmed before relying on the new result for comparisons with the plug-in.

@@ -1,9 +1,11 @@
 /*
  * Builds its parameters from the shared table and then passes value changes through setNormalised,
  * which updates the raw value the chain reads and triggers the reaction, a preset load included.
- * Restoring a state takes the same path by way of connect, and flush writes changed raw values
- * back into the tree before it is saved. prepare gives the chain its sample rate and block size,
- * so it comes before process. Nothing is locked: all calls belong on one thread.
+ * Restoring a state takes the same path by way of connect. If that loads a preset, the other
+ * children are gone through once more, so that the result does not depend on where the preset
+ * choice stands among them. flush writes changed raw values back into the tree before it is saved.
+ * prepare gives the chain its sample rate and block size, so it comes before process. Nothing is
+ * locked: all calls belong on one thread.
  */
 #include "HeadlessMorvane.h"
 
@@ -13,11 +15,28 @@
 #include "StateDocument.h"
 #include "TailLength.h"
 
+#include <map>
 #include <utility>
 
 namespace
 {
 const juce::Identifier parameterType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+// The default as the framework hands it out: sent through the normalised form and back.
+float plainDefaultOf (const HeadlessMorvane::Parameter& p) noexcept
+{
+    return p.convertFrom0to1 (p.convertTo0to1 (p.info->defaultValue));
+}
+
+// The plain value a preset gives each parameter it sets, by ID; empty for an index without a
+// preset. Only the values are wanted, so the requests go to an object that no chain reads.
+std::map<juce::String, float> valuesOfPreset (int index)
+{
+    std::map<juce::String, float> values;
+    mv::AudioThreadRequests unread;
+    mv::loadPresetValues (index, unread, [&values] (const char* id, float value) { values[id] = value; });
+    return values;
+}
 }
 
 // Conversions as the framework's ranged parameters make them: snapped to the
@@ -103,7 +122,8 @@
 void HeadlessMorvane::loadPreset (int index)
 {
     // setState compares this count before and after a restore to learn whether a preset was loaded
-    // on the way.
+    // on the way. The raw preset choice always names the preset loaded last: reapplySavedValues
+    // reads it to find that preset's values.
     ++presetsLoaded;
     mv::loadPresetValues (index, chain.requests(), [this] (const char* id, float value) { setValue (id, value); });
 }
@@ -139,7 +159,9 @@
     if (auto* p = find (child.getProperty (idProperty).toString()))
     {
         p->tree = child;
-        const float saved = p->tree.getProperty (valueProperty, p->convertFrom0to1 (p->convertTo0to1 (p->info->defaultValue)));
+        // Without a saved value the parameter returns to its default. That is provisional if the
+        // restored state loads a preset: reapplySavedValues then prefers the preset's value.
+        const float saved = p->tree.getProperty (valueProperty, plainDefaultOf (*p));
         if (saved != p->raw)
             setNormalised (*p, p->convertTo0to1 (saved));
     }
@@ -185,23 +207,38 @@
     requests.beginRestore();
     const int presetsBefore = presetsLoaded;
     replaceState (tree);
+    // The children before the preset choice were overwritten by the preset, those after it were
+    // not, so both are settled by one rule.
     if (presetsLoaded != presetsBefore)
         reapplySavedValues (*xml);
     requests.postRestart();
     requests.endRestore();
 }
 
-// A preset chosen by the restored state overwrote the values restored before it.
+// A preset chosen by the restored state overwrote the values restored before it, and children
+// without a value that came after it put defaults over the preset's values. Here each child gives
+// its saved value, or else the preset's value, or else the default. Of two children with the same
+// ID the later one decides, as in connect.
 void HeadlessMorvane::reapplySavedValues (const juce::XmlElement& document)
 {
+    const auto fromPreset = valuesOfPreset ((int) getRawValue (mv::ids::verbAlgo));
+    const auto plainWithoutSavedValue = [&fromPreset] (const Parameter& p)
+    {
+        const auto it = fromPreset.find (p.info->id);
+        return it != fromPreset.end() ? it->second : plainDefaultOf (p);
+    };
+
     for (auto* child : document.getChildIterator())
     {
         auto* p = find (child->getStringAttribute ("id"));
         // The preset choice is skipped, since setting it could load the preset over the values
-        // being put back. Parameters without a saved value keep what the preset gave them.
-        if (p == nullptr || juce::StringRef (p->info->id) == juce::StringRef (mv::ids::verbAlgo) || ! child->hasAttribute ("value"))
+        // being put back.
+        if (p == nullptr || juce::StringRef (p->info->id) == juce::StringRef (mv::ids::verbAlgo))
             continue;
-        const float normalised = p->convertTo0to1 ((float) mv::state::readSavedNumber (child->getStringAttribute ("value")));
+        const float plain = child->hasAttribute ("value")
+                              ? (float) mv::state::readSavedNumber (child->getStringAttribute ("value"))
+                              : plainWithoutSavedValue (*p);
+        const float normalised = p->convertTo0to1 (plain);
         if (p->getValue() != normalised)
             setNormalised (*p, normalised);
     }
